The result line of a finished history export only mentions missing history when the history file still cannot be written at the moment the export ends. If the file was behind when the export began, or fell behind at some point while it ran, and has caught up by the end, the line reports a plain success. The exported file may still lack rows that reached the history file too late. Users then trust an incomplete export. The result should warn in that case too, and suggest exporting again. The wording for a file that is still behind must stay.

When an export ends as Written, ended() sets the label to the row count and the path, and then asks d_.fileComplete once. If that callback returns false, the label gains the remark that this run's history is missing since the file could not be written. That is the only question asked about the history file in the lines that start, poll and end an export, and it is asked when the export is already over.

The comment next to that question gives the reason for it: the export reads the file, and what this run kept in memory only is not in it. So the answer that matters is the one that held while the job was reading. The answer after the job has finished is about a different moment, and the two can differ.

They can differ because being behind is not permanent. The history store keeps events in memory while its file cannot be written, tries the file again at intervals, and goes back to the file once it takes what was held. The callback on the History page is probably bound to that store's state, so it can return false when an export starts and true a few polls later.

Take an export of 12 rows to /data/quorlan-echoes.csv. fileComplete returns false when start() runs, and the job reads the file without the held rows. The store then recovers, and fileComplete returns true by the time poll() sees the outcome. The present code shows "12 rows written to /data/quorlan-echoes.csv" and nothing more, although the newest rows of the span may be absent. With the new code the same run shows that text followed by " (may lack history that reached the file late; export again to include it)".

The opposite order already works and has to keep working. If fileComplete returns false at the end, the label carries the existing remark, whatever the callback returned earlier. I keep that text character for character, because it is still the right one: the file has not caught up, so exporting again at once would not help.

That is why I want three answers and not two. FileCover::Whole means no look found the file behind, Behind means it is behind at the end, and CaughtUp means an earlier look found it behind but the last one did not. CaughtUp needs its own words, since "could not be written" alone would leave out the useful part, namely that a second export can now pick up the late rows. It says "may lack" because the job could have read the rows after they arrived.

The first look has to happen before the exporter starts. If I called d_.exporter.start() first and asked afterwards, the job's thread could read the old file while the store recovered in between, and the look would miss it. The constructor of WatchedJob therefore calls look() and only then starts the real job.

One look at the start and one at the end would still miss a file that falls behind and recovers in between. Rows from just before the start may then still be waiting in memory while the job reads. So poll() looks again each time it finds no outcome yet. This costs one extra callback call per timer tick, which is probably only a read of a flag. A dip that begins and ends between two polls stays unseen, but the store retries a failed file far less often than the control polls, so I accept that.

The answer has to be stored somewhere between start() and ended(). A bool on the control would work, but it would have to be reset for each export, and a forgotten reset would put one export's warning on the next one's result. The fact belongs to a single export, and job_ already lives exactly that long. Wrapping the exporter's job in a small ExportJob that forwards state() and cancel() gives the flag the right lifetime without touching the control's declaration.

The cost of the wrapper is a cast, because job_ is declared as a pointer to ExportJob. I keep it in one helper, watched(), whose comment states what makes it safe: start() creates every job the control holds, and it always creates a WatchedJob. I considered looking inside state(), which would need no cast, but state() is const and is meant to be safe from any thread, so a hidden write and a callback call do not belong there.

The order in ended() needs care. The timer and the job are cleared before anything else so that code reached through the message box or finished() can start another export. The cover must be read before job_.reset(), since the wrapper holds it. Reading it is one callback call and opens no message box, so the property that the comment describes still holds; I only reword the comment to say that the cover is read first.

The cover is now read for cancelled and failed exports too, but only the Written case uses it. No file was written in the other cases, so a remark about missing rows would make no sense there, and their texts stay as they are. An unset fileComplete still counts as complete, because both look() and cover() test the function before calling it.

Ownership changes only by one level. The wrapper holds the exporter's job in a unique_ptr, so resetting or destroying job_ destroys the real job at the same point as before. The wrapper relies on the exporter returning a job, which start() already assumes when its comment says that running() is true from there on. The remark is appended after arg() has filled in the text, so a "%1" in the path is still left alone.

A test should drive a fake exporter and a switchable fileComplete. False at the start and true at the end must give the new remark, as must true at the start, false during a poll without an outcome, and true at the end. False at the end must give the old remark, and true throughout must give none, as must an unset callback. A second export after a warned one, with the file complete throughout, must give a clean result, which pins down that the flag does not outlive its job.

@@ -2,8 +2,9 @@
  * Runs one export at a time from a button. start() asks for the choice and then the file, hands
  * both to the exporter and starts a timer. On that timer poll() copies the job's state, moves the
  * progress bar and, once there is an outcome, calls ended(), which puts the widgets back and
- * reports the result. job_ is set exactly while an export is under way, and fileState_ carries the
- * folder from one export to the next.
+ * reports the result. job_ is set exactly while an export is under way; it also remembers whether
+ * the history file was found behind since the start, which the result then mentions. fileState_
+ * carries the folder from one export to the next.
  */
 #include "ui/HistoryExportControl.h"
 
@@ -24,6 +25,64 @@
 std::vector<FileFilter> filtersFor(ExportFormat format) {
     if (format == ExportFormat::Json) return {{"JSON files", "*.json"}, {"All Files", "*"}};
     return {{"CSV files", "*.csv"}, {"All Files", "*"}};
+}
+
+// Whether the history file, the one thing an export reads, held all history while it was read.
+enum class FileCover {
+    Whole,     // no look found it behind
+    CaughtUp,  // an earlier look found it behind, the last one did not
+    Behind,    // history still goes to memory only
+};
+
+// What the result adds about history that the export may not have found in the file.
+QString coverNote(FileCover cover) {
+    switch (cover) {
+    case FileCover::Whole:
+        break;
+    case FileCover::CaughtUp:
+        return QStringLiteral(" (may lack history that reached the file late; export again to include it)");
+    case FileCover::Behind:
+        return QStringLiteral(" (without this run's history since the file could not be written)");
+    }
+    return {};
+}
+
+// The exporter's job, and with it whether the history file was behind at any look since the
+// start: a file that has caught up by the end may have done so after the job had read it.
+class WatchedJob : public ExportJob {
+public:
+    // An unset `fileComplete` counts as complete.
+    WatchedJob(HistoryExporter& exporter, const ExportRequest& request, const std::string& path,
+               std::function<bool()> fileComplete)
+        : fileComplete_(std::move(fileComplete)) {
+        // Before the job starts: the file could catch up between its first read and a later look.
+        look();
+        job_ = exporter.start(request, path);
+    }
+
+    ExportState state() const override { return job_->state(); }
+    void cancel() override { job_->cancel(); }
+
+    // look() and cover() are for the window's thread only.
+    void look() {
+        if (behindNow()) wasBehind_ = true;
+    }
+    FileCover cover() const {
+        if (behindNow()) return FileCover::Behind;
+        return wasBehind_ ? FileCover::CaughtUp : FileCover::Whole;
+    }
+
+private:
+    bool behindNow() const { return fileComplete_ && !fileComplete_(); }
+
+    std::function<bool()> fileComplete_;
+    bool wasBehind_ = false;
+    std::unique_ptr<ExportJob> job_;
+};
+
+// The control's job as what it is: start() makes every one of them, always as a WatchedJob.
+WatchedJob& watched(ExportJob& job) {
+    return static_cast<WatchedJob&>(job);
 }
 
 // A path with its folder kept and its name made for this export: "quorlan-outages.csv".
@@ -94,7 +153,7 @@
     request.toMs = span.toMs;
     // From here running() is true and a further start() returns at once, until ended() resets
     // job_.
-    job_ = d_.exporter.start(request, path_);
+    job_ = std::make_unique<WatchedJob>(d_.exporter, request, path_, d_.fileComplete);
     exportButton_->setEnabled(false);
     result_->clear();
     progress_->setRange(0, 0);  // busy until the rows are counted
@@ -114,6 +173,8 @@
     // state is a local copy, so the outcome stays valid while ended() destroys the job it came
     // from.
     if (state.outcome) return ended(*state.outcome);
+    // The file may fall behind and catch up again before the end; ended() takes the last look.
+    watched(*job_).look();
     if (state.totalRows > 0) {
         // A progress bar counts in int: millions of rows are shown in thousands.
         const int scale = state.totalRows > 1'000'000 ? 1000 : 1;
@@ -124,8 +185,10 @@
 }
 
 void HistoryExportControl::ended(const ExportOutcome& outcome) {
-    // The timer and the job go first, so that code reached through the message or finished() finds
-    // no export running and may start another.
+    // The job knows how the file fared, so it is asked before it goes.
+    const FileCover cover = watched(*job_).cover();
+    // The timer and the job go before anything is shown, so that code reached through the message
+    // or finished() finds no export running and may start another.
     poll_.stop();
     job_.reset();
     progress_->hide();
@@ -135,14 +198,12 @@
     switch (outcome.end) {
     case ExportOutcome::End::Written:
         // The three arguments are filled in together, so a "%1" within the path is left as it is.
-        // An unset fileComplete counts as complete and adds nothing.
+        // The export reads the file; what was in memory only at that time is not in it, and the
+        // note says so. It is empty when the file was never found behind.
         result_->setText(QStringLiteral("%1 %2 written to %3")
                              .arg(QLocale().toString(static_cast<qlonglong>(outcome.rows)),
-                                  outcome.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), path));
-        // The export reads the file; what this run kept in memory only is not in it.
-        if (d_.fileComplete && !d_.fileComplete())
-            result_->setText(result_->text() +
-                             QStringLiteral(" (without this run's history since the file could not be written)"));
+                                  outcome.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), path) +
+                         coverNote(cover));
         break;
     case ExportOutcome::End::Cancelled:
         result_->setText(QStringLiteral("Export cancelled; %1 was not written").arg(path));
